WaitForInputOrTimeout is hard to follow because it handles its descriptor lists by hand. It uses one list of poll entries for two different polls, so it has to reset and blank entries in between. It also spells out twice how descriptors with an event are gathered, and its membership search repeats the one in IsRegistered. Please simplify this so that each of these rules is stated once and the wait reads as its actual steps. Behaviour must stay the same: the same wait results, the same LastReady contents and order, the same shortened deadline for held input.

The wait runs two polls in its first round, and both work on the same vector, polled. The first has a timeout of 0 and finds out which descriptors already have an event, so that they can be held out of this wait. The second is the real sleep, with MsUntil(deadline) as its timeout. Because the vector is shared, a loop between the two polls clears every revents and sets fd to -1 for the held entries. The clearing in that loop is only there to undo the first use of the vector.

Two rules are also written more than once. The test "revents != 0 means this descriptor has something" stands in the loop that fills held and again in the index loop that fills lastReady_. The search for a descriptor in a vector<int> stands in IsRegistered over fds_ and again in the wait over held. None of this is wrong today, but whoever changes one of these rules has to find its twin.

I want small helpers in the anonymous namespace that work on plain vectors and know nothing of the classes. Contains answers the membership question, InputEntries builds the POLLIN entries, ReportedFds collects the descriptors with an event, and ReadableNow combines the last two with a zero timeout poll. Private member functions would be the other obvious home, but they would have to be declared in the header, and the helpers need no member state, so free functions are the better fit.

With ReadableNow owning its own entries, the sleep can build its list from scratch. The wait takes the registered set from BeginPoll, removes whatever is in held, and turns the rest into entries. Fresh entries start with revents at 0, so there is nothing to reset, and a held descriptor is simply absent instead of being disguised as -1. The local vector then no longer contains the whole registered set, so I call it watched rather than registered.

The zero timeout poll has to stay between BeginPoll and the sleep. BeginPoll marks the waiter as polling the descriptors, and Unregister promises its caller that no wait watches the descriptor once it returns. The termios driver relies on that when it resets its registration before the close. Moving the check for held input in front of the loop would look tidier, but it would then run without that mark, so I leave the check inside the first round and keep firstRound.

The signal descriptor needs care, because it is the last entry in polled and must never appear in lastReady_. The present loop leaves it out through the bound i + 1 < polled.size(). If I passed the full vector to ReportedFds, an interrupt would look like input. I therefore pop that last entry after a successful poll and collect from what remains, which also states the intention more openly than the bound does.

Take descriptors 7 and 9 as registered, with 7 already readable, ms at 1000 and heldMs at 50. The present lines put 7 into held, shorten the deadline to 50 ms after the start, and sleep on three entries: -1, 9 and the signal. If 9 then turns readable, lastReady_ becomes {9} and the wait ends with InputReady. With the helpers, held is again {7} and the deadline is again 50 ms after the start. The sleep has two entries, 9 and the signal, and lastReady_ is again {9}.

Now take only descriptor 9, which stays quiet, while another thread signals the waiter. The poll returns 1 because of the signal entry. Today the index loop looks at entry 0 alone, finds revents at 0 and leaves lastReady_ empty. In the new form the signal entry is popped, ReportedFds goes over the entry for 9 and returns an empty vector. In both cases the InputReady branch is not taken.

A descriptor may be registered twice, and such duplicates have to behave as before. Today both entries are polled, both land in held or in lastReady_, and a held number blanks every entry that carries it. InputEntries keeps one entry per element in the given order, ReportedFds keeps that order, and erase_if drops every element found in held. The repeated numbers therefore come out exactly as they do now.

The failure paths need the same attention. The first poll is skipped today when nothing is registered, and a result of 0 or less leaves held empty. ReadableNow returns an empty vector in exactly those cases, so the deadline is not shortened. For the sleep I keep the condition ready > 0 around the collection, so an interrupted poll still reports no descriptor. The test remains revents != 0 rather than a check for POLLIN, because a hangup or an error on a descriptor ends a wait today and has to go on doing so.

There is a small cost. The polled vector is now built anew in each round instead of reusing its capacity, and ReadableNow allocates a vector of its own when something is registered. The lists hold input sources such as open serial ports, so they are probably very short, and a further round only comes about when the sleep ends without input before the deadline or an interrupt has been asked for. I accept a few small allocations next to a system call in return for entries that never carry state from one poll to the next. The code already uses std::erase on a vector, so std::erase_if asks for no newer language version.

No signature changes, so the worker thread and the port driver are unaffected. The tests worth having pin the behaviour that this rewrite could break. A descriptor readable from the start must not end the wait while a second one that turns readable does, with LastReady naming the second alone. An interrupt with a quiet descriptor registered must return Interrupted and leave LastReady empty. A descriptor registered twice should appear twice in LastReady, and held input should still limit the wait to heldMs.

@@ -22,6 +22,40 @@
     }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<std::int64_t>(ms, 1'000'000));
+}
+
+bool Contains(const std::vector<int>& fds, int fd) {
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// One poll entry for each descriptor, in their order, asking for input.
+std::vector<pollfd> InputEntries(const std::vector<int>& fds) {
+    std::vector<pollfd> entries;
+    entries.reserve(fds.size() + 1); // the wait adds its signal
+    for (const int fd : fds) {
+        entries.push_back({fd, POLLIN, 0});
+    }
+    return entries;
+}
+
+// The descriptors for which the poll of these entries reported an event, in their order.
+std::vector<int> ReportedFds(const std::vector<pollfd>& entries) {
+    std::vector<int> fds;
+    for (const pollfd& entry : entries) {
+        if (entry.revents != 0) {
+            fds.push_back(entry.fd);
+        }
+    }
+    return fds;
+}
+
+// The descriptors that have an event at this moment; none when the poll fails.
+std::vector<int> ReadableNow(const std::vector<int>& fds) {
+    std::vector<pollfd> entries = InputEntries(fds);
+    if (entries.empty() || ::poll(entries.data(), entries.size(), 0) <= 0) {
+        return {};
+    }
+    return ReportedFds(entries);
 }
 
 } // namespace
@@ -57,7 +91,7 @@
 
 bool InputWakeRegistry::IsRegistered(int fd) const {
     const std::lock_guard lock(mutex_);
-    return std::find(fds_.begin(), fds_.end(), fd) != fds_.end();
+    return Contains(fds_, fd);
 }
 
 void InputWakeRegistry::AddWaiter(InputWaiter& waiter) {
@@ -155,40 +189,26 @@
     lastReady_.clear();
     const Clock::time_point start = Clock::now();
     Clock::time_point deadline = start + std::chrono::milliseconds(ms);
-    std::vector<int> registered;
+    std::vector<int> watched;
     // Input already there when the wait begins does not end it; a descriptor registered while it
     // lasts is watched as it comes (it can end this wait once, and is held in the next).
     std::vector<int> held;
     bool firstRound = true;
-    std::vector<pollfd> polled;
     for (;;) {
         // A signal left from before this round is stale: the set is read afresh below.
         DrainSignal();
         if (interruptAsked_.exchange(false)) {
             return InputWaitEnd::Interrupted;
         }
-        registry_.BeginPoll(*this, registered);
-        polled.clear();
-        for (const int fd : registered) {
-            polled.push_back({fd, POLLIN, 0});
-        }
-        if (std::exchange(firstRound, false) && !polled.empty() &&
-            ::poll(polled.data(), polled.size(), 0) > 0) {
-            for (const pollfd& entry : polled) {
-                if (entry.revents != 0) {
-                    held.push_back(entry.fd);
-                }
-            }
+        registry_.BeginPoll(*this, watched);
+        if (std::exchange(firstRound, false)) {
+            held = ReadableNow(watched);
             if (!held.empty()) {
                 deadline = std::min(deadline, start + std::chrono::milliseconds(heldMs));
             }
         }
-        for (pollfd& entry : polled) {
-            entry.revents = 0;
-            if (std::find(held.begin(), held.end(), entry.fd) != held.end()) {
-                entry.fd = -1; // poll skips negative descriptors
-            }
-        }
+        std::erase_if(watched, [&held](int fd) { return Contains(held, fd); });
+        std::vector<pollfd> polled = InputEntries(watched);
         polled.push_back({signalFd_, POLLIN, 0});
         registry_.watching_.fetch_add(1);
         const int ready = ::poll(polled.data(), polled.size(), MsUntil(deadline));
@@ -201,10 +221,9 @@
             std::this_thread::sleep_until(deadline);
             return InputWaitEnd::TimedOut;
         }
-        for (std::size_t i = 0; ready > 0 && i + 1 < polled.size(); ++i) {
-            if (polled[i].revents != 0) {
-                lastReady_.push_back(polled[i].fd);
-            }
+        if (ready > 0) {
+            polled.pop_back(); // the signal is no input
+            lastReady_ = ReportedFds(polled);
         }
         if (!lastReady_.empty()) {
             inputWakeups_.fetch_add(1);
